The complement list tests load one stored id list at a time, through Create or Carregar. CarregarVarias, which loads several collections from several lists in one call, is not exercised, although its contract is easy to break: results in each list's own order, separate records per collection, replacement of earlier items, and reads split every 16 ids. Please cover these points, along with groups and their complements, inactive and NULL-valued rows, list parsing including lists without ids, and saving new items afterwards, so that a regression in the shared load shows up here.

TComplementosProduto can be filled in two ways. Carregar, which Create probably uses underneath, takes one stored id list and fills one collection. CarregarVarias takes a span of collections and a span of lists, and fills them all while reading each row once. The tests around these places only use the first way, so the shared load could break without any check here failing.

The shared load deserves its own cases because its contract promises more than a loop over Carregar. It says that each collection is loaded as Carregar would load it, that the complements and the groups' complements are read once for all the lists, that there is one statement per kind for every 16 ids, and that each collection gets records of its own. Each of those promises can fail while a single-list load stays correct.

The most likely mistakes follow from that design. Rows read once have to be handed out again in each list's order, so a collection could end up in id order or in another list's order. A row wanted by two lists has to become two records, so the second collection could be left without it. Ids are read in blocks, so the part after the first 16 could be dropped.

CarregarVarias wants raw pointers and a parallel span of texts, which is awkward to set up in every test. I therefore put two static helpers in the fixture, next to the Ids overloads. CarregarJuntas creates one new collection per list and loads them together, and RecarregarJuntas does the same load on collections that already exist. Both convert their vectors to the spans implicitly, so no new include is needed.

I considered comparing each collection with one loaded by Carregar instead of writing out the expected ids. That would be shorter, but a fault shared by both paths would then pass unnoticed. Literal expectations also match the style of the neighbouring tests, where the expected ids stand as a vector in the check.

The basic case seeds QUEIJO as 1, the group MOLHOS as 5 and its complements 6 and 7, then loads five lists at once. The list "5, 1, " must give 5 and 1, while "1,7,5" must give 1, 7 and 5. The empty list and the list "9", whose id has no row, must both give an empty collection. The list "6" must give 6 as an item of its own, even though 6 also sits inside group 5.

In that same load, group 5 is wanted by two collections. Both must receive a TGrupoComplemento whose Itens are 6 and 7, so the test checks the dynamic type and the items in each of the two. Loading the five collections again with other lists then pins replacement. The first one held 5 and 1 and gets an empty list, so it must end up empty rather than keep what it had.

Separate ownership needs a test that changes something. Two collections load "1,5" and "5,1", then the first one's QUEIJO is renamed, its group loses the last complement and its remaining complement is renamed too. The second collection must still show QUEIJO, and its group must still hold 6 and 7 with BARBECUE as the first description. This would catch both a shared group and a group copied with shared complements.

For parsing, the parameterised fixture already supplies a set of list texts with their expected ids, so a second TEST_P over it costs little. It loads the parameter's list twice in one call and expects the same ids from both collections. It then loads the list between "3" and "2,1", whose results must stay 3 and 2, 1 whatever the middle text contains.

The same test keeps the statement check that the single-list test makes. The cache is cleared before the first load, and two lists without ids must leave CachedStatements at 0, while lists with ids must leave it above 0. I do not pin an exact number for the second case. The cache probably counts distinct statement texts, and a precise figure would tie the test to that detail instead of to the loaded result.

The block size needs more than 16 ids, so one test seeds 20 groups, numbered 1 to 20, each with one complement numbered 100 higher. Three lists are loaded together: the ids ascending, "17" alone, and the ids descending. With blocks of 16, the groups and their complements both need a second block, which covers both kinds of read. If only the first block came back, the first collection would stop at 16 of its 20 ids, and the exact vector comparison would fail.

Each of those groups must also hold exactly its own complement, for example 117 inside 17. That check matters because the complements of many groups arrive in one result and have to be sorted back to their owners. IdsTexto of the ascending collection must also reproduce the text it was loaded from, since that text follows every id with a comma and a blank.

Inactive and NULL-valued rows already have checks through a group load and through Create("2"), so I extend that test with the lists "2" and "1" loaded together. The group has been saved by then, and that save probably writes a zero over the NULL. I therefore set valor back to NULL first, otherwise the new checks might only read a stored zero. FRITAS must come out inactive and with a zero value both as an item of its own and inside group 1.

Finally, records from the shared load must count as already saved. At the end of the client dataset test the table holds rows 1, 2 and 5. Two collections load "1" and "2", the second gets a new CEBOLA, and row 2 is changed directly in the table. SalvarNovos on both must give CEBOLA id 6, leave the description MUDADO on row 2 and bring the table to 4 rows. All the expectations rest on the documented contract, so the program itself does not have to change.

@@ -4,7 +4,7 @@
  * seeded with plain SQL through Inserir, then loaded, saved or deleted through the records and
  * read back with Scalar. TEventosCapturados records the state carried by each update event, so the
  * order of inserts (0), updates (1) and deletes (3) can be checked. Group saves, group loads,
- * id-list parsing and the copy into a client dataset are covered.
+ * id-list parsing, several lists loaded together and the copy into a client dataset are covered.
  */
 #include "catalog/products/ComplementoProduto.h"
 #include "foundation/data/ClientDataSet.h"
@@ -46,6 +46,21 @@
     std::vector<int32_t> ids;
     for (const TComplementoProduto& item : complementos) ids.push_back(item.IdComplemento);
     return ids;
+  }
+
+  // Loads each collection with the list at its own position, all in one CarregarVarias.
+  static void RecarregarJuntas(const std::vector<std::unique_ptr<TComplementosProduto>>& colecoes,
+                               const std::vector<std::string>& listas) {
+    std::vector<TComplementosProduto*> ponteiros;
+    for (const auto& colecao : colecoes) ponteiros.push_back(colecao.get());
+    TComplementosProduto::CarregarVarias(ponteiros, listas);
+  }
+  // One new collection per list, loaded together.
+  static std::vector<std::unique_ptr<TComplementosProduto>> CarregarJuntas(const std::vector<std::string>& listas) {
+    std::vector<std::unique_ptr<TComplementosProduto>> colecoes;
+    for (size_t i = 0; i < listas.size(); ++i) colecoes.push_back(zyl::NewCollection<TComplementosProduto>());
+    RecarregarJuntas(colecoes, listas);
+    return colecoes;
   }
 };
 
@@ -144,6 +159,20 @@
   ASSERT_EQ(lista->Count(), 1);
   EXPECT_FALSE(lista->GetItem(0).Ativo);
   EXPECT_EQ(lista->GetItem(0).GetValor(), 0.0);
+
+  // And through lists loaded together, as an item of its own and inside its group. The value is set back
+  // to NULL because the group's save may have written a zero.
+  Exec("UPDATE TMrdComplemento SET valor = NULL WHERE IdComplemento = 2");
+  const auto juntas = CarregarJuntas({"2", "1"});
+  ASSERT_EQ(juntas[0]->Count(), 1);
+  EXPECT_FALSE(juntas[0]->GetItem(0).Ativo);
+  EXPECT_EQ(juntas[0]->GetItem(0).GetValor(), 0.0);
+  ASSERT_EQ(juntas[1]->Count(), 1);
+  auto* porciones = dynamic_cast<TGrupoComplemento*>(&juntas[1]->GetItem(0));
+  ASSERT_NE(porciones, nullptr);
+  ASSERT_EQ(porciones->Itens.size(), 1u);
+  EXPECT_FALSE(porciones->Itens[0]->Ativo);
+  EXPECT_EQ(porciones->Itens[0]->Valor, zyl::Currency());
 }
 
 TEST_F(ComplementoProdutoTest, AListNamingAGroupGivesTheGroupWithItsComplements) {
@@ -168,6 +197,56 @@
   // Carregar replaces the earlier items, and id 6 is loaded as an item of its own even though it
   // also sits inside group 5.
   EXPECT_EQ(Ids(*complementos), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(ComplementoProdutoTest, ListsLoadedTogetherGiveEachCollectionItsOwnListInOrder) {
+  Inserir(1, "QUEIJO", "valor", "2.5");
+  Inserir(5, "MOLHOS", "grupo", "'S'");
+  Inserir(6, "BARBECUE", "idgrupo", "5");
+  Inserir(7, "MOSTARDA", "idgrupo", "5");
+
+  const auto colecoes = CarregarJuntas({"5, 1, ", "1,7,5", "", "9", "6"});
+  EXPECT_EQ(Ids(*colecoes[0]), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(Ids(*colecoes[1]), (std::vector<int32_t>{1, 7, 5}));
+  EXPECT_EQ(Ids(*colecoes[2]), (std::vector<int32_t>{}));
+  EXPECT_EQ(Ids(*colecoes[3]), (std::vector<int32_t>{}));
+  EXPECT_EQ(Ids(*colecoes[4]), (std::vector<int32_t>{6}));
+  EXPECT_EQ(colecoes[0]->GetItem(1).GetValor(), 2.5);
+  // Both collections that name the group get it with its complements.
+  for (TComplementoProduto* item : {&colecoes[0]->GetItem(0), &colecoes[1]->GetItem(2)}) {
+    auto* grupo = dynamic_cast<TGrupoComplemento*>(item);
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(Ids(grupo->Itens), (std::vector<int32_t>{6, 7}));
+  }
+
+  // Loaded again, the earlier items are replaced, also by a list without ids.
+  RecarregarJuntas(colecoes, {"", "6", "1", "", "5"});
+  EXPECT_EQ(Ids(*colecoes[0]), (std::vector<int32_t>{}));
+  EXPECT_EQ(Ids(*colecoes[1]), (std::vector<int32_t>{6}));
+  EXPECT_EQ(Ids(*colecoes[2]), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Ids(*colecoes[3]), (std::vector<int32_t>{}));
+  EXPECT_EQ(Ids(*colecoes[4]), (std::vector<int32_t>{5}));
+}
+
+TEST_F(ComplementoProdutoTest, CollectionsLoadedTogetherShareNoRecord) {
+  Inserir(1, "QUEIJO");
+  Inserir(5, "MOLHOS", "grupo", "'S'");
+  Inserir(6, "BARBECUE", "idgrupo", "5");
+  Inserir(7, "MOSTARDA", "idgrupo", "5");
+
+  const auto colecoes = CarregarJuntas({"1,5", "5,1"});
+  auto* primeiro = dynamic_cast<TGrupoComplemento*>(&colecoes[0]->GetItem(1));
+  auto* segundo = dynamic_cast<TGrupoComplemento*>(&colecoes[1]->GetItem(0));
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  ASSERT_EQ(primeiro->Itens.size(), 2u);
+  // Changes to the first collection's records must not reach the second's.
+  colecoes[0]->GetItem(0).Descricao = "MUDADO";
+  primeiro->Itens.pop_back();
+  primeiro->Itens[0]->Descricao = "MUDADO";
+  EXPECT_EQ(colecoes[1]->GetItem(1).Descricao, "QUEIJO");
+  ASSERT_EQ(Ids(segundo->Itens), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(segundo->Itens[0]->Descricao, "BARBECUE");
 }
 
 struct ListaCaso {
@@ -199,6 +278,28 @@
   }
 }
 
+TEST_P(ListaDeComplementosTest, ListsLoadedTogetherAreParsedLikeOneAlone) {
+  Inserir(1, "A");
+  Inserir(2, "B");
+  Inserir(3, "C");
+  const std::string lista = GetParam().Lista;
+  Main().ClearStatementCache();
+  const auto repetidas = CarregarJuntas({lista, lista});
+  if (IdsDaListaDeComplementos(lista).empty()) {
+    EXPECT_EQ(Main().CachedStatements(), 0u);  // no statement ran
+  } else {
+    EXPECT_GT(Main().CachedStatements(), 0u);
+  }
+  EXPECT_EQ(Ids(*repetidas[0]), GetParam().Ids);
+  EXPECT_EQ(Ids(*repetidas[1]), GetParam().Ids);
+
+  // Between two other lists it neither changes them nor takes anything from them.
+  const auto vizinhas = CarregarJuntas({"3", lista, "2,1"});
+  EXPECT_EQ(Ids(*vizinhas[0]), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Ids(*vizinhas[1]), GetParam().Ids);
+  EXPECT_EQ(Ids(*vizinhas[2]), (std::vector<int32_t>{2, 1}));
+}
+
 // Only pieces that are whole numbers after trimming blanks give ids, a repeated id yields one
 // item, and ids with no row give nothing. '1) OR (1=1' has no comma and is not a number, so it
 // gives no id.
@@ -210,6 +311,34 @@
                       ListaCaso{"InjectionIsJustJunk", "1) OR (1=1", {}}, ListaCaso{"BlankRunsNoStatement", "   ", {}},
                       ListaCaso{"EmptyRunsNoStatement", "", {}}, ListaCaso{"OnlyCommasRunNoStatement", " , ,", {}}),
     [](const ::testing::TestParamInfo<ListaCaso>& info) { return std::string(info.param.Nome); });
+
+TEST_F(ComplementoProdutoTest, ListsLoadedTogetherGoPastTheSixteenIdsOfOneStatement) {
+  // Groups 1 to 20, each with one complement numbered 100 higher, so that the groups and their
+  // complements both need a second statement.
+  std::vector<int32_t> ids;
+  std::string crescente;
+  std::string decrescente;
+  for (int id = 1; id <= 20; ++id) {
+    const std::string numero = std::to_string(id);
+    Inserir(id, "GRUPO " + numero, "grupo", "'S'");
+    Inserir(100 + id, "ITEM " + numero, "idgrupo", numero);
+    ids.push_back(id);
+    crescente += numero + ", ";
+    decrescente = numero + ", " + decrescente;
+  }
+  const auto colecoes = CarregarJuntas({crescente, "17", decrescente});
+  EXPECT_EQ(Ids(*colecoes[0]), ids);
+  EXPECT_EQ(colecoes[0]->IdsTexto(), crescente);
+  EXPECT_EQ(Ids(*colecoes[1]), (std::vector<int32_t>{17}));
+  EXPECT_EQ(Ids(*colecoes[2]), std::vector<int32_t>(ids.rbegin(), ids.rend()));
+  for (const auto& colecao : colecoes) {
+    for (TComplementoProduto& item : *colecao) {
+      auto* grupo = dynamic_cast<TGrupoComplemento*>(&item);
+      ASSERT_NE(grupo, nullptr) << item.IdComplemento;
+      EXPECT_EQ(Ids(grupo->Itens), (std::vector<int32_t>{item.IdComplemento + 100}));
+    }
+  }
+}
 
 TEST_F(ComplementoProdutoTest, ComplementSavesUpdatesAndDeletesWithItsEvents) {
   TEventosCapturados<TComplementoAtualizado> eventos;
@@ -279,6 +408,18 @@
   // Assign keeps each item's dynamic type, so a group stays a TGrupoComplemento in the copy.
   copia->Assign(complementos.get());
   EXPECT_NE(dynamic_cast<TGrupoComplemento*>(&copia->GetItem(0)), nullptr);
+
+  // Items loaded together are not new either: only the added one is written, under the next id.
+  const auto juntas = CarregarJuntas({"1", "2"});
+  auto outro = zyl::NewRecord<TComplementoProduto>();
+  outro->Descricao = "CEBOLA";
+  juntas[1]->Add(std::move(outro));
+  Exec("UPDATE TMrdComplemento SET descricao = 'MUDADO' WHERE IdComplemento = 2");
+  for (const auto& colecao : juntas) colecao->SalvarNovos();
+  EXPECT_EQ(juntas[0]->IdsTexto(), "1, ");
+  EXPECT_EQ(juntas[1]->IdsTexto(), "2, 6, ");
+  EXPECT_EQ(Scalar("SELECT descricao FROM TMrdComplemento WHERE IdComplemento = 2").AsString(), "MUDADO");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TMrdComplemento").AsInteger(), 4);
 }
 
 }  // namespace
